When a project folder is moved or renamed, add_recent_project puts the new path first, but the old path stays in the recent list and takes one of its ten places. Let the caller name the old path in an optional "replaces" argument, so that a single call lists the new path and drops the old one. Calls without "replaces" should behave as they do today.

Today add_recent_project reads one argument, "dir", and its ConfigEdit erases entries equal to dir, inserts dir at the front and cuts the list to kMaxRecentProjects, which is ten. It compares whole strings, so it cannot know that a new path is an old project in a new place. With recent_projects holding /p/a, /p/old, /p/b and a call for /p/new, the result is /p/new, /p/a, /p/old, /p/b. The dead entry stays until newer projects push it out, and in a full list the resize drops the last entry, which may be a live project, while /p/old keeps its place.

A caller could rewrite the whole recent_projects field through save_app_config instead. That stores the list the caller last saw, so a project another process has added since then would be lost. The change made here runs on the record as change_config finds it in the file, so it only has to say which entry goes. That is why I want the old path as an optional argument of this command. Checking whether each listed folder still exists would be the automatic alternative, but it would also drop projects on a drive that is merely unmounted, and it would put file system calls under the configuration lock.

The list handling moves into a small helper, put_first, which takes the list, dir and the optional replaces. It takes out both paths in one pass before the insertion and the cut. The order matters: with ten entries including /p/old, and /p/new not among them, taking /p/old out first leaves nine, the insertion makes ten, and the resize has nothing to drop. In the three-entry example, "replaces" set to /p/old gives /p/new, /p/a, /p/b. Without "replaces" the predicate reduces to the comparison with dir, so the first result above is unchanged.

If replaces is not in the list, the call is a plain addition. If it equals dir, the entry moves to the front and stays there, because the insertion follows the removal. The argument is decoded after dir and before anything is changed, so a value of the wrong type should fail the call with the record untouched. A change whose write failed is kept and made again later over whatever the file holds, so the lambda captures replaces by value next to dir. On that second run it also removes the old path if another process has listed it again in the meantime. I accept that, since the caller has said the folder is no longer there, but the comment claims that the change takes back nothing another process did, so it has to name this exception.

A test should pin down the three-entry example with and without "replaces", a full list that keeps its last entry when the old path is replaced, a replaces that is not listed, and one equal to dir. A further case should make the first write fail, let a later change succeed, and check that the file then holds the new path and not the old one.

@@ -8,6 +8,18 @@
 
 namespace {
 constexpr size_t kMaxRecentProjects = 10;
+
+// Puts `dir` first in the list, once, and takes out `replaces`, the path that
+// the same project had before. Both go before the list is cut to its length,
+// so an entry taken out makes room for the new one.
+void put_first(std::vector<std::string>& recent, const std::string& dir, const std::optional<std::string>& replaces) {
+  const auto gone = [&](const std::string& entry) {
+    return entry == dir || (replaces && entry == *replaces);
+  };
+  recent.erase(std::remove_if(recent.begin(), recent.end(), gone), recent.end());
+  recent.insert(recent.begin(), dir);
+  if (recent.size() > kMaxRecentProjects) recent.resize(kMaxRecentProjects);
+}
 }
 
 json get_app_config(Core& core, const Args&) {
@@ -44,18 +56,19 @@
 
 // The change stays in memory even when the write fails; the next change
 // that is written writes it. Kept, it is made again over whatever the file
-// holds then: it puts the directory first and leaves every other entry in its
-// order, whatever the list held, so it takes back nothing that another
-// process did (a list of ten loses its last entry, as to any new project).
+// holds then: it puts the directory first, takes out the path that the caller
+// says it replaces ("replaces", optional: where a project that was moved or
+// renamed used to be) and leaves every other entry in its order, whatever the
+// list held. So it takes back nothing that another process did, but for that
+// one path (a list of ten with neither path in it loses its last entry, as to
+// any new project).
 json add_recent_project(Core& core, const Args& a) {
   std::string dir = a.text("dir");
+  std::optional<std::string> replaces = a.opt_text("replaces");
   std::optional<std::string> err;
   {
-    err = record_config_change(core.state.config, ConfigEdit([dir](AppConfig& c) {
-                                 auto& recent = c.recent_projects;
-                                 recent.erase(std::remove(recent.begin(), recent.end(), dir), recent.end());
-                                 recent.insert(recent.begin(), dir);
-                                 if (recent.size() > kMaxRecentProjects) recent.resize(kMaxRecentProjects);
+    err = record_config_change(core.state.config, ConfigEdit([dir, replaces](AppConfig& c) {
+                                 put_first(c.recent_projects, dir, replaces);
                                }));
   }
   if (err) throw CommandError(*err);
